The Qt window tests spell out the same steps again and again: building, showing and settling a window, opening the sheet for a new shortcut, recording Super+E on it, and granting the permission. Most button presses also click whatever the search returned, so a renamed button crashes the whole test program instead of failing one test. Each of these steps should be written once and shared by the tests that need it, and pressing a missing button should be an ordinary test failure that names the button. All existing checks must stay as they are.

Seven tests open a settings or permission window, and each of them writes the opening out in full. It creates a std::unique_ptr<QWidget> from qt::crearVentana, calls show(), and then calls procesar() so that the widgets settle. Only the TipoVentana value differs. Two of the tests, the ones that work on the editor sheet, also select tab 1 between show() and procesar(). These lines say nothing about what a test is for, and a reader has to go past them to reach the first check.

The two editor tests repeat more than that. Both press "Agregar atajo…", call procesar(), look for the QDialog, press "Grabar", build the same QKeyEvent for Qt::Key_E with Qt::MetaModifier, send it to the sheet and call procesar() again. They differ in what they expect afterwards: the base fixture expects "⌘E" and the Linux fixture expects "Super+E". That difference is the point of having two tests, and it is hard to see when the steps leading to it are copied. The explanations are also uneven, because only the first copy says why the event goes straight to the sheet.

The real weakness is in the button presses. The form conTexto<QPushButton>(w.get(), "…")->click() appears eight times and uses the result of the search directly. conTexto returns nullptr when no visible widget has exactly that text, so a button whose text changes leads to a call through a null pointer. In practice that most likely ends the process. The tests that follow do not run, and nothing in the output says which button was missing.

I take "Copiar la orden" in the Linux permission test as an example. Suppose the button's text becomes "Copiar orden". Under the present lines the search gives nullptr, click() is called on it, and the comparison of copiado with "sudo usermod -aG input ana" is probably never reached. Under the new lines the press records a fatal failure saying "falta el botón: Copiar la orden" and returns. The test goes on, copiado is still empty, and its comparison fails too. The run then continues with the next test.

With the button present, both versions do the same thing. "Abrir Accesibilidad en Ajustes del Sistema" is found, clicked once, and b.pedidosPermiso is 1 in the next line. That line follows the click with no procesar() in between, so it also checks that the request goes out during the click itself. For this reason pulsar does not call procesar(). If it did, a click that only queued its work would pass as well, and the check would be looser than it is now. Tests that need the widgets to catch up keep their own procesar() after the press.

An assertion inside a helper has one property to keep in mind: ASSERT_NE leaves only the function that contains it. pulsar returns void, so the macro is allowed there, but the calling test carries on. I accept this because the failure is already recorded and names the button. In the editor tests the next step is guarded anyway: if "Agregar atajo…" is missing, no dialog is found, abrirEditor returns nullptr, and the test's own ASSERT_NE(hoja, nullptr) stops it. The reported line is the one in the helper, which is why the message has to carry the button's text.

abrirVentana is a free function that takes the TipoVentana and the FacilidadesVistas, and it returns the owning pointer. A method of VentanasQt would save one argument, but the other helpers next to it are free functions that take what they work on, and I prefer to follow them. Taking the facilities explicitly also shows that the window is built from f as it is at the moment of the call. That matters for the Linux fixture, whose constructor replaces texts and hooks before any window exists.

Ownership does not change. The test holds the std::unique_ptr in a local variable, so the window is still destroyed at the end of the test body, before the members of the fixture. This order has to hold because the references inside the facilities must outlive the window.

abrirEditor selects the keyboard tab, settles, presses the button, settles again and returns the sheet. Because the window now comes from abrirVentana, there is one more procesar() between show() and setCurrentIndex(1) than these two tests have today. I see no risk in it, since the three-tab tests already settle a freshly shown window before they change its tab. The helper does not assert that the sheet exists. It returns a value, so a fatal assertion would not compile in it, and both callers already make that check. A window without a QTabWidget gives nullptr as well, where the present lines would use a null pointer.

I keep pressing "Grabar" outside the helper for the key. The base test checks "Apretá la combinación…" between the press and the key event, and a single helper for both steps would have to drop that check or assume that the Linux texts use the same prompt. With pulsarSuperE limited to the event and its procesar(), each test keeps its own checks in the same order.

Granting the permission is the last repeated step. Both permission tests set b.concedido to true, call b.cambiosPermiso.avisar() and then procesar(). The order of the first two is essential, since whoever reacts to the notice must already read the new value, and only one of the two copies explains it. conceder holds the three lines with that explanation. The three-tab Linux test also sets b.concedido, but it does so before the window exists and sends no notice, so I leave that assignment as it is.

I considered merging the paired tests into parameterised ones, with the platform's texts as the parameter. The pairs do not match closely enough. The base editor test goes on to check that "Guardar" is disabled and that cancelling saves nothing, while the Linux one checks the sheet's title and that nothing is cut. The base permission test counts requests, and the Linux one checks the copied command. Parameters would need branches for all of this, whereas small helpers remove the repetition and leave each test readable from top to bottom.

The comments need some care. The remark that the sheet must open without a blocking loop belongs with the press that opens it, so it goes into abrirEditor. The remark about sending the event straight to the sheet goes into pulsarSuperE. In the base permission test, the sentence saying that the same v then describes the granted state stays in the test, because it concerns the checks that follow and not the granting.

No new test is needed, since the existing ones run every helper on its successful path: the window opening seven times, and the sheet, the key and the granting twice each. What must hold is that each expectation keeps its value and its place relative to the clicks, above all the checks of pedidosPermiso, panelesAbiertos and copiado right after a press. No new include is required either, because the helpers use only Qt classes, GoogleTest macros, std::unique_ptr and project types that the tests already use.

@@ -123,6 +123,52 @@
     if (c->text() == texto && c->isVisible()) return c;
   }
   return nullptr;
+}
+
+// Builds the window of that kind over `f`, shows it and lets its widgets settle.
+std::unique_ptr<QWidget> abrirVentana(TipoVentana tipo, const FacilidadesVistas& f) {
+  std::unique_ptr<QWidget> w(qt::crearVentana(tipo, f));
+  w->show();
+  procesar();
+  return w;
+}
+
+// Clicks the visible button whose text is exactly `texto`; the test fails when there is none. It
+// does not call procesar(), so that the caller can check what the click does by itself.
+void pulsar(QWidget* w, const QString& texto) {
+  auto* boton = conTexto<QPushButton>(w, texto);
+  ASSERT_NE(boton, nullptr) << "falta el botón: " << texto.toStdString();
+  boton->click();
+}
+
+// Opens the sheet for a new shortcut from the keyboard tab of the settings window. Gives nullptr
+// when no sheet came out, for the caller to check.
+QDialog* abrirEditor(QWidget* w) {
+  auto* pestanas = w->findChild<QTabWidget*>();
+  if (!pestanas) return nullptr;
+  pestanas->setCurrentIndex(1);
+  procesar();
+  // The sheet must open without a blocking loop of its own: click() has to return for the test to
+  // go on.
+  pulsar(w, "Agregar atajo…");
+  procesar();
+  return w->findChild<QDialog*>();
+}
+
+// Presses Super+E on the sheet, which should be recording by then.
+void pulsarSuperE(QDialog* hoja) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_E, Qt::MetaModifier, "e");
+  // Sent straight to the sheet, so the result does not depend on which widget has the focus.
+  QApplication::sendEvent(hoja, &tecla);
+  procesar();
+}
+
+// Grants the permission while a window is open. The value changes before the notice goes out, so
+// that whoever reacts to the notice already reads the new one.
+void conceder(BancoVistas& b) {
+  b.concedido = true;
+  b.cambiosPermiso.avisar();
+  procesar();
 }
 
 // Common state for the window tests: two apps in the catalogue, one of them assigned to F3, and
@@ -156,9 +202,7 @@
 
 TEST_F(VentanasQt, CadaPestanaMuestraLosTextosDeSuDescripcionYSeFotografia) {
   b.ajustes.tapaCerradaDespierta.fijar(true);
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::ajustes, f));
-  w->show();
-  procesar();
+  auto w = abrirVentana(TipoVentana::ajustes, f);
   EXPECT_EQ(w->windowTitle(), "Tramola");
   EXPECT_EQ(w->size(), QSize(520, 560));
   auto* pestanas = w->findChild<QTabWidget*>();
@@ -178,9 +222,7 @@
 }
 
 TEST_F(VentanasQt, LosControlesEscribenYLoDeAfueraSeVeEnElActo) {
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::ajustes, f));
-  w->show();
-  procesar();
+  auto w = abrirVentana(TipoVentana::ajustes, f);
   auto* brillo = conTexto<QCheckBox>(w.get(), "Arriba / abajo en el borde derecho: brillo");
   ASSERT_NE(brillo, nullptr);
   brillo->click();
@@ -220,25 +262,15 @@
 }
 
 TEST_F(VentanasQt, LaHojaDelEditorGrabaYAvisa) {
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::ajustes, f));
-  w->show();
-  w->findChild<QTabWidget*>()->setCurrentIndex(1);
-  procesar();
-  // The sheet must open without a blocking loop of its own: click() has to return for the test to
-  // go on.
-  conTexto<QPushButton>(w.get(), "Agregar atajo…")->click();
-  procesar();
-  auto* hoja = w->findChild<QDialog*>();
+  auto w = abrirVentana(TipoVentana::ajustes, f);
+  auto* hoja = abrirEditor(w.get());
   ASSERT_NE(hoja, nullptr);
   ASSERT_TRUE(hoja->isVisible());
-  conTexto<QPushButton>(hoja, "Grabar")->click();
+  pulsar(hoja, "Grabar");
   procesar();
   EXPECT_NE(conTexto<QLabel>(hoja, "Apretá la combinación…"), nullptr);
   // Super+E on this desktop is ⌘E.
-  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_E, Qt::MetaModifier, "e");
-  // Sent straight to the sheet, so the result does not depend on which widget has the focus.
-  QApplication::sendEvent(hoja, &tecla);
-  procesar();
+  pulsarSuperE(hoja);
   EXPECT_NE(conTexto<QLabel>(hoja, "⌘E"), nullptr);
   EXPECT_NE(conTexto<QLabel>(hoja,
                              "⌘E es un atajo de macOS o de muchas apps: deja de funcionar en "
@@ -260,22 +292,17 @@
 }
 
 TEST_F(VentanasQt, LaVentanaDelPermisoEnSusDosEstados) {
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::permiso, f));
-  w->show();
-  procesar();
+  auto w = abrirVentana(TipoVentana::permiso, f);
   EXPECT_EQ(w->windowTitle(), "Permiso de Accesibilidad");
   EXPECT_EQ(w->size(), QSize(460, 360));
   VistaPermiso v(f.permiso);
   esperarTextos(v.describir().hijos.front(), w.get());
   capturar(w.get(), "");
-  conTexto<QPushButton>(w.get(), "Abrir Accesibilidad en Ajustes del Sistema")->click();
+  pulsar(w.get(), "Abrir Accesibilidad en Ajustes del Sistema");
   EXPECT_EQ(b.pedidosPermiso, 1);
 
-  // The value changes before the notice goes out, so that whoever reacts to the notice already
-  // reads the new one. The same `v` then describes the granted state.
-  b.concedido = true;
-  b.cambiosPermiso.avisar();
-  procesar();
+  // The same `v` then describes the granted state.
+  conceder(b);
   esperarTextos(v.describir().hijos.front(), w.get());
   EXPECT_EQ(conTexto<QPushButton>(w.get(), "Abrir Accesibilidad en Ajustes del Sistema"), nullptr);
   capturar(w.get(), "");
@@ -344,9 +371,7 @@
   b.ajustes.atajosVentanas.fijar(true);
   b.ajustes.atajosVentanasTeclas.fijar(524288);
   b.concedido = true;
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::ajustes, f));
-  w->show();
-  procesar();
+  auto w = abrirVentana(TipoVentana::ajustes, f);
   auto* pestanas = w->findChild<QTabWidget*>();
   ASSERT_NE(pestanas, nullptr);
   EXPECT_EQ(pestanas->tabText(0), "Touchpad");
@@ -380,7 +405,7 @@
   // conTexto would also find a disabled check box, so the row has to be gone from view, not merely
   // greyed out.
   EXPECT_EQ(conTexto<QCheckBox>(w.get(), "Botón verde al revés"), nullptr);
-  conTexto<QPushButton>(w.get(), "Abrir ajustes del touchpad")->click();
+  pulsar(w.get(), "Abrir ajustes del touchpad");
   EXPECT_EQ(panelesAbiertos, 1);
 
   // The lid section on its own, where the package left the user out of the helper's group.
@@ -394,47 +419,36 @@
   // The search is limited to this group, so equal buttons in other sections cannot affect the
   // result.
   EXPECT_EQ(conTexto<QPushButton>(tapa, "Abrir Ítems de inicio"), nullptr);
-  conTexto<QPushButton>(tapa, "Copiar la orden")->click();
+  pulsar(tapa, "Copiar la orden");
   EXPECT_EQ(copiado, "sudo usermod -aG tramola ana");
   capturar(tapa, "ajustes-tapa");
 }
 
 TEST_F(VentanasLinuxQt, LaVentanaDelPermisoDiceLaOrdenYLaCopia) {
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::permiso, f));
-  w->show();
-  procesar();
+  auto w = abrirVentana(TipoVentana::permiso, f);
   EXPECT_EQ(w->windowTitle(), "Permiso para leer el touchpad");
   VistaPermiso v(f.permiso, f.textos);
   esperarTextos(v.describir().hijos.front(), w.get());
   nadaRecortado(w.get(), "permiso-falta");
   capturar(w.get(), "permiso-falta");
-  conTexto<QPushButton>(w.get(), "Copiar la orden")->click();
+  pulsar(w.get(), "Copiar la orden");
   // The text comes from the f.permiso.orden hook, and copying it goes through f.copiarTexto.
   EXPECT_EQ(copiado, "sudo usermod -aG input ana");
 
-  b.concedido = true;
-  b.cambiosPermiso.avisar();
-  procesar();
+  conceder(b);
   esperarTextos(v.describir().hijos.front(), w.get());
   nadaRecortado(w.get(), "permiso-concedido");
   capturar(w.get(), "permiso-concedido");
 }
 
 TEST_F(VentanasLinuxQt, ElEditorTieneTituloYEscribeLasTeclasComoLinux) {
-  std::unique_ptr<QWidget> w(qt::crearVentana(TipoVentana::ajustes, f));
-  w->show();
-  w->findChild<QTabWidget*>()->setCurrentIndex(1);
-  procesar();
-  conTexto<QPushButton>(w.get(), "Agregar atajo…")->click();
-  procesar();
-  auto* hoja = w->findChild<QDialog*>();
+  auto w = abrirVentana(TipoVentana::ajustes, f);
+  auto* hoja = abrirEditor(w.get());
   ASSERT_NE(hoja, nullptr);
   EXPECT_EQ(hoja->windowTitle(), "Nuevo atajo");
-  conTexto<QPushButton>(hoja, "Grabar")->click();
-  procesar();
-  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_E, Qt::MetaModifier, "e");
-  QApplication::sendEvent(hoja, &tecla);
-  procesar();
+  pulsar(hoja, "Grabar");
+  procesar();
+  pulsarSuperE(hoja);
   // The same key press reads "⌘E" in the base fixture; here the name comes from the Linux texts.
   EXPECT_NE(conTexto<QLabel>(hoja, "Super+E"), nullptr);
   EXPECT_NE(conTexto<QLabel>(hoja,
